The main-dictionary list in the spelling options shows only the files found in the dictionary folders. A main dictionary that the settings use, but that those folders do not offer under that name, has no row. The user cannot see that it is in use and cannot untick it.

Such dictionaries should appear ticked, after the found ones and before the browse row, with the usual "???" title when they cannot be opened. Unticking one should take it out of the settings. If it was in use when the dialog opened, it should stay on offer when the list is filled again, so the user can change their mind.

FillMainDictionaries builds its rows from a single source, the names that AvailableMain returns. The used list from the config decides only whether a row is ticked. A name that is in used but not in AvailableMain is therefore never visited, and it leaves no trace in MainDictionaries. That happens when a dictionary file has been moved or deleted, and also when the settings name it by a path, since the comments on TDictionaryNames allow both file names and paths.

The consequence is more than cosmetic. SetMainDictionary starts from the config's whole list and changes just the entry that matches the row's fileName, so a name without a row survives every click. The user can tick and untick everything on screen and still have a dictionary configured that the dialog never mentions.

Take folders that offer "American.adm" and "Second.adm", and settings that use "American.adm" and "Medical.adm". The present loop gives two dictionary rows, with "American.adm" ticked and "Second.adm" not, and then the browse row if that command is visible. Unticking "American.adm" writes a list holding just "Medical.adm", which the user has never seen. With the new code there is a third dictionary row whose fileName is "Medical.adm". It is ticked and its title is "???" if OpenMain returns nothing. Unticking it writes a list holding just "American.adm".

I collect the additional names in a separate vector and show them after the available ones. Merging them into the available names by sorting would move rows that users already know, and the browse row has to stay last because callers reach it as the final index. Appending between the two groups keeps the found dictionaries in their present order and leaves the browse row where it is. I also considered dropping missing names from the settings silently, but a file on a drive that is temporarily absent would then be lost from the configuration just because the dialog was opened.

Unticking needs a little care. SetMainDictionary does not refill the list for an ordinary row, so the row stays in place and can be ticked again. A later refill, after a folder is browsed or the defaults are restored, would lose an unticked name if I looked at the used list alone. The name would be gone from the settings and from the folders, with no way back except Cancel. I therefore also take the names in opened_->mainDictionaries, which is the state Cancel returns to, and show them unticked when they are no longer used.

That relies on the order inside Fill. On the first call opened_ is still empty while FillMainDictionaries runs, because the snapshot is taken after the three fill calls. This does no harm, since the used list is at that moment exactly what the snapshot is about to record. I want the comment there to say so, because the snapshot now has a second reader besides Cancel. In the example, unticking "Medical.adm" and then browsing to a folder without that file leaves an unticked "Medical.adm" row. If the new folder does hold the file, its name comes from AvailableMain and it becomes an ordinary row.

The same name must not appear twice. The helper skips a name that is already available or already collected, so a settings list with a repeated entry gives one row, and a name both in use and in the snapshot gives one row too. This matches the way unticking works, because std::erase removes every copy of the name. An empty name is skipped as well, since it names no dictionary and would give a row with nothing in its file column.

I compare names exactly as they are stored, as the present std::find does. If the settings hold a path to a file that the folders also offer by its bare name, there will be two rows: the bare name unticked and the path ticked. I prefer that to guessing that they are the same file, because a path may lead to a different file of the same name. It also keeps the row's fileName identical to the config entry, which is what std::erase needs in order to remove it.

Both groups need the same row: the file name, the title from OpenMain with the "???" fallback, and the tick. I move that into one file-local function, so that the two loops cannot drift apart. Everything fits in file-local helpers and the existing private function, so the class declaration does not change.

A test should use a name that no folder offers and check that its row is ticked, is titled "???" and comes before the browse row. It should then untick the row, check the config's list, fill again and find the row still there, unticked. A repeated name in the settings should give one row, and settings whose names are all available should give the same rows as today.

@@ -3,7 +3,8 @@
  * boxes, the main-dictionary list and the custom-dictionary choices from TSpellConfig and the
  * checker's dictionaries. The Set and Select calls index those filled lists, so Fill must come
  * first. Each change is written to the config at once. The first Fill records the opening state,
- * and Cancel writes that state back.
+ * and Cancel writes that state back. The main-dictionary list also shows the dictionaries that the
+ * config uses, or used at the opening, when the dictionary folders do not offer them.
  */
 #include "spell/core/SpellOptionsController.h"
 
@@ -12,6 +13,34 @@
 #include "common/CodePage1252.h"
 
 namespace spell {
+
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds to unlisted the names that are not among the available ones, each once. Names are compared
+// as they stand, so a path differs from the bare name of the same file.
+void AddUnlisted(std::vector<std::string>& unlisted, const std::vector<std::string>& names,
+                 const std::vector<std::string>& available) {
+  for (const std::string& name : names) {
+    if (name.empty() || HasName(available, name) || HasName(unlisted, name)) continue;
+    unlisted.push_back(name);
+  }
+}
+
+// The row of one main dictionary; a file that cannot be opened still gets its row.
+TSpellOptionsController::TMainItem MainRow(TDictionarySet& dictionaries, const std::string& file, bool checked) {
+  TSpellOptionsController::TMainItem item;
+  item.fileName = file;
+  const std::unique_ptr<TMainDictionary> dictionary = dictionaries.OpenMain(file);
+  item.title = dictionary ? dictionary->Title() : "???";
+  item.checked = checked;
+  return item;
+}
+
+}  // namespace
 
 TSpellOptionsController::TSpellOptionsController(TWordChecker& checker, TSpellConfig& config)
     : checker_(checker), config_(config) {}
@@ -35,7 +64,8 @@
   FillMainDictionaries();
   FillCustom();
   // The snapshot is taken only once, so the refill done by ResetDefaults keeps the state from when
-  // the dialog opened. The custom dictionary is kept as a bare file name.
+  // the dialog opened. The custom dictionary is kept as a bare file name. FillMainDictionaries reads
+  // the snapshot too; on the first Fill it does without, as the config still holds the same names.
   if (!opened_)
     opened_ = TOpened{config_.Options(), config_.MainDictionaries(),
                       fs::path(config_.ActiveCustomDictionary()).filename().string()};
@@ -62,15 +92,18 @@
 
 void TSpellOptionsController::FillMainDictionaries() {
   const std::vector<std::string>& used = config_.MainDictionaries();
+  TDictionarySet& dictionaries = checker_.Dictionaries();
+  const std::vector<std::string>& available = dictionaries.AvailableMain();
+  // Dictionaries in use that the folders do not offer are listed too, so that they can be
+  // unchecked. Those in use when the dialog opened stay listed, so that they can be checked again.
+  std::vector<std::string> unlisted;
+  AddUnlisted(unlisted, used, available);
+  if (opened_) AddUnlisted(unlisted, opened_->mainDictionaries, available);
   MainDictionaries.clear();
-  for (const std::string& file : checker_.Dictionaries().AvailableMain()) {
-    TMainItem item;
-    item.fileName = file;
-    std::unique_ptr<TMainDictionary> dictionary = checker_.Dictionaries().OpenMain(file);
-    item.title = dictionary ? dictionary->Title() : "???";
-    item.checked = std::find(used.begin(), used.end(), file) != used.end();
-    MainDictionaries.push_back(std::move(item));
-  }
+  for (const std::string& file : available)
+    MainDictionaries.push_back(MainRow(dictionaries, file, HasName(used, file)));
+  for (const std::string& file : unlisted)
+    MainDictionaries.push_back(MainRow(dictionaries, file, HasName(used, file)));
   // The browse row goes last and is marked by its browse flag, not by a file name.
   if (CommandsVisible.Has(sdcMainDictFolderBrowse)) MainDictionaries.push_back({Text(lsDlgBrowseForMain), "", false, true});
 }
@@ -112,7 +145,8 @@
   item.checked = on;
   std::vector<std::string> used = config_.MainDictionaries();
   // Unchecking removes every copy of the file. Checking it again appends it, so it moves to the
-  // end of the order.
+  // end of the order. The row's file name is the config's own entry, also for a dictionary that the
+  // folders do not offer, so the exact comparison finds it.
   std::erase(used, item.fileName);
   if (on) used.push_back(item.fileName);
   config_.SetMainDictionaries(used);
